The pointer tests for the prompt cannot aim at a widget's top-left pixel. A click requested at (0, 0) silently goes to the widget's centre, so edge coverage looks possible but does not happen. Make a requested position count as given, with the centre used only when no position is passed. The window's own origin, which QTest cannot click, should fail loudly. Then check that clicks on the corners of the covered button and field are swallowed, that the card's top-left corner and busy buttons' top-left corners trigger nothing, and that a corner click really lands on its pixel.

The helper clickAt takes a QPoint that defaults to an empty one, and it uses position.isNull() to detect that the caller left it out. QPoint cannot tell those two situations apart, because a default-constructed point and QPoint(0, 0) are the same value and both are null. The comment in the helper already admits that the exact top-left pixel cannot be requested. What bothers me is that the request is not refused: it is turned into a click somewhere else, and a test written for the corner would pass or fail because of the centre.

Take a widget of 90 by 30 pixels placed at (10, 10) in the host. With the present lines, clickAt(widget, QPoint(0, 0)) replaces the position by rect().center(), which is (44, 14), and the click reaches the window at (54, 24). With an optional position the same call keeps (0, 0) and clicks the window at (10, 10). A call with QPoint(30, 30) is used unchanged both before and after, and a call without a position still means the centre.

I make the parameter a std::optional<QPoint> that defaults to std::nullopt, because that states directly whether a position was given. A sentinel such as QPoint(-1, -1) would only move the ambiguity to another value, and that value could be a sensible request for a pixel just outside a widget. A second helper for corners would duplicate the mapping to the host and leave the misleading behaviour in place. A QPoint converts implicitly to the optional, so the existing calls compile as they are. The only new header is <optional>, and the language level is no obstacle, since the support header for widget tests already uses a nested namespace definition from C++17.

One limit remains below the helper. QTest::mouseClick on a window has the same convention: its default position is an empty QPoint and means the centre of the window. A position that maps to the window's origin would therefore be redirected by QTest, even though clickAt passes it on correctly. I do not want to swap one silent redirection for another, so the helper asserts that the mapped point is not null and explains why in its message. Widgets that sit away from the origin are unaffected.

The backdrop test is the natural first user. At present it clicks the centres of under and field and one point inside the card, so it says nothing about edges. I add the four corners of both covered widgets, taken from rect(), whose bottomRight() is still a pixel inside the widget. The card's own (0, 0) follows. The expectations after these clicks need no change: underClicks is 0, nothing is triggered, and the focus is on one of the card's buttons. They now simply have to hold after more clicks.

The busy test clicks each button only at its centre. PromptOverlay promises that every button is disabled while it is busy, and that promise covers the whole area of a button. A second click at QPoint(0, 0) per button fits there, and the existing checks that triggered is empty and that the card holds the focus apply to it as well.

None of these additions would reveal a helper that still went to the centre, because a swallowed click looks the same wherever it lands. So one check has to pin the position itself. After the prompt is closed, I shrink field to one pixel, place it on the top-left pixel of under and raise it. A click on under at QPoint(0, 0) must then give field the focus and leave underClicks at 1. If the position were replaced by the centre, the button would receive the click and the count would become 2.

For that check I move the focus to under first. Otherwise field might already hold it after closePrompt, and the focus expectation would prove little. I do not assert that a corner click triggers an enabled card button, because that depends on how those buttons decide what counts as a hit, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace nivora;
 
@@ -85,13 +86,15 @@
         QTest::keyClick(host->windowHandle(), key, modifiers);
     }
 
-    // A click routed by position through the window, as a real pointer would be.
-    void clickAt(QWidget* widget, QPoint position = {})
-    {
-        // QPoint(0, 0) counts as null, so the default argument means the centre and a click on the
-        // exact top-left pixel cannot be requested.
-        if (position.isNull()) position = widget->rect().center();
-        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(host.get(), position));
+    // A click routed by position through the window, as a real pointer would be. Without a position
+    // it aims at the widget's centre; a given one is used as it stands, QPoint(0, 0) included.
+    void clickAt(QWidget* widget, std::optional<QPoint> position = std::nullopt)
+    {
+        const QPoint inWindow = widget->mapTo(host.get(), position.value_or(widget->rect().center()));
+        // QTest takes a null point for the centre of the window, so a click on the window's own
+        // origin would silently land elsewhere.
+        ASSERT_FALSE(inWindow.isNull()) << "QTest cannot click the window's top-left pixel";
+        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     }
 
     // Asks the host rather than the application, so the answer is the widget inside this window
@@ -170,7 +173,11 @@
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     press(Qt::Key_Tab);
-    for (QAbstractButton* button : overlay->buttons()) clickAt(button);
+    // The corner as well as the centre, since a busy button is disabled over its whole area.
+    for (QAbstractButton* button : overlay->buttons()) {
+        clickAt(button);
+        clickAt(button, QPoint(0, 0));
+    }
     EXPECT_TRUE(triggered.isEmpty());
     EXPECT_EQ(focused(), overlay->card());
 
@@ -192,6 +199,15 @@
     clickAt(under);
     clickAt(field);
     clickAt(overlay->card(), QPoint(30, 30)); // the card's own background
+    // The corner pixels too, so that clicks on the very edge of a widget are covered as well.
+    for (QWidget* covered : QList<QWidget*>{under, field}) {
+        const QRect area = covered->rect();
+        clickAt(covered, area.topLeft());
+        clickAt(covered, area.topRight());
+        clickAt(covered, area.bottomLeft());
+        clickAt(covered, area.bottomRight());
+    }
+    clickAt(overlay->card(), QPoint(0, 0));
     EXPECT_EQ(underClicks, 0);
     EXPECT_TRUE(triggered.isEmpty());
     EXPECT_TRUE(focusIsOnACardButton());
@@ -199,6 +215,15 @@
     // The same click reaches the button once the prompt is gone.
     overlay->closePrompt();
     clickAt(under);
+    EXPECT_EQ(underClicks, 1);
+
+    // A corner click lands on that very pixel: the field, shrunk to one pixel and laid over the
+    // button's top-left corner, takes the click, and the button gets none.
+    field->setGeometry(QRect(under->pos(), QSize(1, 1)));
+    field->raise();
+    under->setFocus();
+    clickAt(under, QPoint(0, 0));
+    EXPECT_EQ(focused(), field);
     EXPECT_EQ(underClicks, 1);
 }
 
